The animation choice tests sample too little of what they are meant to guard. The resting table looks at one direction only, a frame cycle is checked at a single counter, and layer 22 is only tried while layer 24 is worn too. No check covers the bodies without a shadow or a worn item's animation number. A wrong mirrored entry or a light counted for the wrong mobile could slip through. Please extend the tests to cover these cases, the ends of the body ranges and a playing frame 0, keeping every existing check.

The resting table calls ChooseAnimAction with direction 4 and compares the entry with AnimEntryIndex for the same direction. The expected value is right, but an implementation that ignored its direction argument and always used 4 would pass every row. Direction is an input that can change on every step a mobile takes, so it deserves better than a single fixed value.

The smallest cure is to run every row through all eight directions. The action and the frame must come out the same each time, and only the entry may move. Because the table already holds the expected action and frame, no row needs a new column. The failure text has to name the direction as well as the row, since otherwise eight identical messages would not say which one is wrong.

That comparison still leans on AnimEntryIndex for its expectation, so a fault shared by both functions would go unnoticed. I therefore want one test with literal numbers. Action 10 of body 400 starts at 35000 + 50, and an action has five entries, so all eight directions must land between 35050 and 35054. Each of the five entries must be reached, and directions 0, 1 and 2 must give the same entries as 6, 5 and 4. AnimFrames.h describes those three as the mirrored ones, so AnimMirrored belongs in the same test.

As an example, take a person playing frame 3 of action 10. In direction 3 the entry is 35050, which the present test already pins. In direction 0 nothing pins the entry today. With the new test it must equal the entry of direction 6 and stay within those five, so an index that simply added the raw direction would fail: direction 6 would give 35056, which is already the next action.

The playing frame needs one more value. AnimActions.h says that an action plays while the frame is not -1, yet the checks around this place play only frames 3 and 2. Frame 0 is where a loose condition such as "frame greater than 0" would go wrong. With counter 99, frame 0 and action 10, the result must be action 10, frame 0 and entry 35050. The frame alone would prove little, because a nine-frame walk at counter 99 also shows frame 0, so the action and the entry are what separate the two outcomes.

Frame cycles are sampled at one counter per row. The animal walking at counter 6 shows frame 2, which does fix a length of four, but the animal running at counter 5 shows frame 1, which a length of two would give as well. A sample also says nothing about the step from the last frame back to frame 0, which is where an off-by-one mistake shows on screen as a stutter.

So I want a separate test that walks the counter through two whole cycles and one step more. It covers the fidgeting monster with five frames, the running monster with nine, the walking animal with four and the walking person with nine. For the animal, counter 3 must give frame 3, counter 4 must give frame 0, and counter 8 must give frame 0 again. I could add seam rows to the resting table instead, but that would mean many near-identical rows whose purpose is hard to see. I leave out the cycles whose length I cannot state with confidence.

The body ranges have a similar gap. The rows near them use 160 and 250, both well inside their ranges, so a comparison that is off by one at 150, 199, 200 or 399 stays hidden. These do fit the table: 150 and 199 must stand idle with action 2 and frame 0, while 200 and 399 must walk with action 0 and show frame 2 at counter 6. I do not add a row for 149, because whether that body fidgets when idle would still have to be checked.

The covered-layer checks fill one slots array step by step. After layer 24 is set, layer 13 is checked as still showing but layer 19 is not, although the two go together under layer 22. Once layer 22 is set, layer 24 is still worn, so nothing shows what layer 22 does by itself. A version in which layer 22 also hid 3 and 4 would pass.

A second array with only layer 22 in it settles that. Going through layers 1 to kMountLayer, exactly 13 and 19 must be covered. The header documents precisely those two under layer 22, so the sweep states the whole rule and not just two samples of it. The existing sequence stays as it is, with the missing check of layer 19 added after layer 24 is set.

The draw-order checks share a test with the covered layers, though they use none of its data. An ASSERT inside that loop ends the whole test, so I prefer to give each subject its own test and a name that says what it expects. The loop goes through the plain directions 0 to 7, and it is also the natural place to ask for the same layer at every position when the 0x80 running bit is set. Comparing contents rather than pointers leaves the implementation free to store the rows as it likes.

For footsteps, the header says that idle and a held light count only for the player. The checks that follow the clearing of the player's idle flag put a torch in the player's hand and expect actions 2 and 6. What is missing is the contrast. The player without a light must walk with 0 and run with 4, and another mobile that holds the same torch must get 0 and 4 too. The torch goes to a new mobile, so that the later checks on the existing one keep exactly the state they have now.

Two declared functions have no check at all. IsNoShadowBody names five bodies, 21, 52, 150, 151 and 221, and a sweep over the numbers below 1000 catches both a missing body and a range where single numbers are meant, which matters because 150 and 151 are neighbours. ItemAnimation must return the tile data's number for each of the five wearables in the fixture. I also feed the torch's number into ChooseAnimAction, because supplying the number to draw is what that function is for.

Everything here stays within the test file and rests on the headers or on values that the present checks already use. The opening comment of the file mentions only actions, frames and draw order, so it has to name the new subjects as well. No present expectation is weakened: the direction loop still includes direction 4, and the split of the layer test moves its checks without changing them.

@@ -1,4 +1,5 @@
-// Which action and frame a body shows from its state, and the worn layers' draw order.
+// Which action, frame and entry a body shows from its state and direction, the worn layers' cover
+// and draw order, the bodies without a shadow and the animation number of a worn item.
 #include <gtest/gtest.h>
 
 #include "world/AnimActions.h"
@@ -52,6 +53,11 @@
         {"other monster running", 50, 50, false, false, true, 0, 0, 0, 12, 0, 3},
         {"150-199 idle", 160, 160, true, false, false, 0, 0, 0, 4, 2, 0},
         {"150-199 running", 160, 160, false, false, true, 0, 0, 0, 11, 1, 2},
+        // The ends of the ranges, where a comparison that is off by one would show.
+        {"first of 150-199 idle", 150, 150, true, false, false, 0, 0, 0, 4, 2, 0},
+        {"last of 150-199 idle", 199, 199, true, false, false, 0, 0, 0, 4, 2, 0},
+        {"first animal walking", 200, 200, false, false, false, 0, 0, 0, 6, 0, 2},
+        {"last animal walking", 399, 399, false, false, false, 0, 0, 0, 6, 0, 2},
         {"animal walking", 250, 250, false, false, false, 0, 0, 0, 6, 0, 2},  // 6 mod 4
         {"animal running", 250, 250, false, false, true, 0, 0, 0, 5, 1, 1},
         {"person idle", 400, 400, true, false, false, 0, 0, 0, 9, 4, 0},
@@ -84,13 +90,17 @@
         if (c.layer2) Wear(m, itemSerial++, c.layer2, 2);
         if (c.mount) Wear(m, itemSerial++, c.mount, kMountLayer);
         // The -1 is the playing frame and means that no action is playing, as with GetAnimFrame,
-        // so the choice falls to the mobile's state. The 4 is the direction.
-        AnimChoice got = ChooseAnimAction(c.b, 4, c.counter, -1, 0, c.running, *m);
-        EXPECT_EQ(got.action, c.action) << c.what;
-        EXPECT_EQ(got.frame, c.frame) << c.what;
-        // The entry belongs to the number drawn, not to the body, so the torch rows must point
-        // into the frames of 500.
-        EXPECT_EQ(got.entry, AnimEntryIndex(c.b, static_cast<uint32_t>(c.action), 4)) << c.what;
+        // so the choice falls to the mobile's state. The direction moves the entry and has no say
+        // in the action or the frame.
+        for (uint32_t d = 0; d < 8; ++d) {
+            AnimChoice got = ChooseAnimAction(c.b, d, c.counter, -1, 0, c.running, *m);
+            EXPECT_EQ(got.action, c.action) << c.what << ", direction " << d;
+            EXPECT_EQ(got.frame, c.frame) << c.what << ", direction " << d;
+            // The entry belongs to the number drawn, not to the body, so the torch rows must point
+            // into the frames of 500.
+            EXPECT_EQ(got.entry, AnimEntryIndex(c.b, static_cast<uint32_t>(c.action), d))
+                << c.what << ", direction " << d;
+        }
     }
 }
 
@@ -103,6 +113,12 @@
     // 35000 is where body 400 starts; action 10 adds 10 * 5 directions, and direction 3 adds
     // nothing.
     EXPECT_EQ(playing.entry, 35000 + 50);
+    // Frame 0 plays like any other, since only -1 means that no action is playing. The walk would
+    // show frame 0 at counter 99 too, so the action and the entry tell the two apart.
+    AnimChoice first = ChooseAnimAction(400, 3, 99, 0, 10, false, *m);
+    EXPECT_EQ(first.action, 10);
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_EQ(first.entry, 35000 + 50);
     AnimChoice last = ChooseAnimAction(400, 3, 99, 2, 34, false, *m);
     EXPECT_EQ(last.action, 34);
     // A person has 35 actions of 5 directions, 175 entries. Action 35 would therefore land on
@@ -114,7 +130,52 @@
     EXPECT_EQ(beyond.entry, 35000);
 }
 
-TEST_F(AnimActionsTest, CoveredLayersAndTheDrawOrderOfEachDirection) {
+TEST_F(AnimActionsTest, EightDirectionsShareTheFiveEntriesOfAnAction) {
+    CMobile* m = NewMobile(2, 400);
+    // Action 10 of body 400 has the entries 35050 to 35054.
+    constexpr int32_t kFirst = 35000 + 50;
+    int32_t entries[8] = {};
+    bool seen[5] = {};
+    for (uint32_t d = 0; d < 8; ++d) {
+        entries[d] = ChooseAnimAction(400, d, 99, 3, 10, false, *m).entry;
+        ASSERT_TRUE(entries[d] >= kFirst && entries[d] < kFirst + 5) << d;
+        seen[entries[d] - kFirst] = true;
+    }
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << i;
+    // 0, 1 and 2 are drawn mirrored from the entries of 6, 5 and 4.
+    for (uint32_t d = 0; d < 3; ++d) {
+        EXPECT_TRUE(AnimMirrored(d)) << d;
+        EXPECT_EQ(entries[d], entries[6 - d]) << d;
+    }
+    for (uint32_t d = 3; d < 8; ++d) EXPECT_FALSE(AnimMirrored(d)) << d;
+}
+
+TEST_F(AnimActionsTest, ACycleGoesFromItsLastFrameBackToFrame0) {
+    struct Cycle {
+        const char* what;
+        uint16_t body;
+        bool idle, running;
+        int32_t length;
+    };
+    const Cycle cycles[] = {
+        {"fidgeting monster", 13, true, false, 5},
+        {"running monster", 5, false, true, 9},
+        {"walking animal", 250, false, false, 4},
+        {"walking person", 400, false, false, 9},
+    };
+    uint32_t serial = 2;
+    for (const Cycle& c : cycles) {
+        CMobile* m = NewMobile(serial++, c.body);
+        m->idle = c.idle;
+        // Two whole cycles and one step more, so that the seam is passed twice.
+        for (int32_t counter = 0; counter <= 2 * c.length; ++counter) {
+            AnimChoice got = ChooseAnimAction(c.body, 4, counter, -1, 0, c.running, *m);
+            EXPECT_EQ(got.frame, counter % c.length) << c.what << " at counter " << counter;
+        }
+    }
+}
+
+TEST_F(AnimActionsTest, Layers24And22EachCoverTheirOwnTwoLayers) {
     CItem* slots[kLayerCount] = {};
     CItem* some = reinterpret_cast<CItem*>(this);  // only presence is read
     for (int32_t layer : {3, 4, 13, 19, 5}) EXPECT_FALSE(IsLayerCovered(layer, slots)) << layer;
@@ -124,11 +185,20 @@
     EXPECT_TRUE(IsLayerCovered(3, slots));
     EXPECT_TRUE(IsLayerCovered(4, slots));
     EXPECT_FALSE(IsLayerCovered(13, slots));
+    EXPECT_FALSE(IsLayerCovered(19, slots));
     slots[22] = some;
     EXPECT_TRUE(IsLayerCovered(13, slots));
     EXPECT_TRUE(IsLayerCovered(19, slots));
     EXPECT_FALSE(IsLayerCovered(5, slots));
 
+    // Layer 22 without 24 hides 13 and 19 and leaves every other layer showing, 3 and 4 included.
+    CItem* only22[kLayerCount] = {};
+    only22[22] = some;
+    for (int32_t layer = 1; layer <= kMountLayer; ++layer)
+        EXPECT_EQ(IsLayerCovered(layer, only22), layer == 13 || layer == 19) << layer;
+}
+
+TEST_F(AnimActionsTest, EachDirectionDrawsTheMountFirstAndEveryLayerOnce) {
     // Each row holds the mount first and 25 different layers 1-25.
     for (uint32_t d = 0; d < 8; ++d) {
         const uint8_t* order = LayerDrawOrder(d);
@@ -140,6 +210,8 @@
             ASSERT_TRUE(order[i] >= 1 && order[i] <= 25) << d;
             EXPECT_FALSE(seen[order[i]]) << d;
             seen[order[i]] = true;
+            // A running mobile has its layers drawn in the same order.
+            EXPECT_EQ(LayerDrawOrder(d | 0x80)[i], order[i]) << d;
         }
     }
     // Where the rows differ: the tail, and south-east's cloak (20) right after the mount.
@@ -177,6 +249,15 @@
     // An idle player would go on getting the standing action, so this is cleared before the moving
     // cases below.
     g_Player->idle = 0;
+    // With empty hands the moving player gets the same actions as any other mobile.
+    EXPECT_EQ(ChooseFootstepAction(400, 1, -1, 0, false, *g_Player).action, 0);
+    EXPECT_EQ(ChooseFootstepAction(400, 1, -1, 0, true, *g_Player).action, 4);
+    // A light held by somebody else changes nothing. The bearer is a mobile of its own, so that
+    // the checks on other below see it without a light.
+    CMobile* bearer = NewMobile(3, 400);
+    Wear(bearer, 0x40000103, kTorch, 1);
+    EXPECT_EQ(ChooseFootstepAction(400, 1, -1, 0, false, *bearer).action, 0);
+    EXPECT_EQ(ChooseFootstepAction(400, 1, -1, 0, true, *bearer).action, 4);
     Wear(g_Player, 0x40000101, kTorch, 1);
     // A light in hand does count here: it turns the walk into action 2 and the run into 6.
     EXPECT_EQ(ChooseFootstepAction(400, 1, -1, 0, false, *g_Player).action, 2);
@@ -194,4 +275,32 @@
     EXPECT_EQ(playing.frame, 6);
 }
 
+TEST_F(AnimActionsTest, FiveBodiesHaveNoShadow) {
+    // The sweep takes in the neighbours of each body, which do have a shadow.
+    for (uint32_t body = 0; body < 1000; ++body) {
+        const bool listed =
+            body == 21 || body == 52 || body == 150 || body == 151 || body == 221;
+        EXPECT_EQ(IsNoShadowBody(body), listed) << body;
+    }
+}
+
+TEST_F(AnimActionsTest, AWornItemIsDrawnWithTheAnimationNumberOfItsTileData) {
+    const struct {
+        uint16_t graphic, animation;
+    } items[] = {{kSword, 600}, {kStaff, 611}, {kTorch, 500}, {kHorse, 700}, {kWalkTool, 576}};
+    uint32_t itemSerial = 0x40000100;
+    for (const auto& i : items) {
+        const CItem* item = CItem::Create(itemSerial++, i.graphic, 0);
+        EXPECT_EQ(ItemAnimation(*item), i.animation) << i.graphic;
+    }
+    // The number is what the choice takes: the torch of an idle person shows its own action 0.
+    CMobile* m = NewMobile(2, 400);
+    m->idle = 1;
+    const CItem* torch = Wear(m, itemSerial, kTorch, 2);
+    AnimChoice got = ChooseAnimAction(ItemAnimation(*torch), 4, 4, -1, 0, false, *m);
+    EXPECT_EQ(got.action, 0);
+    EXPECT_EQ(got.frame, 4);
+    EXPECT_EQ(got.entry, AnimEntryIndex(500, 0, 4));
+}
+
 }  // namespace
